The chart benchmarks draw the chart only in the view the form stores. A user can also turn the chart, look at it from behind, or zoom in until most of the box is cut off, and none of that is timed, so a slowdown in those views goes unnoticed. Please measure painting, building the series' geometry and finding the point under the pointer in such views too, under names that tell the view. Also time one frame of turning the chart, in the form's view and in the others. Existing benchmark names and what they measure must stay as they are.

Each benchmark concerned here starts from MakeChart and never touches the view afterwards. MakeChart switches Orthogonal off and leaves the other view settings at their defaults, so painting, BM_SeriesScene and BM_PickPoint all see Rotation 345, Elevation 345, Zoom 100 and no pan. The figures are right for that view, but they say nothing about any other.

The view matters for cost, because the series are projected and ordered for it. From behind, the painting order of the bands follows the list instead of running against it. Zoomed in, bands cover far more pixels and much of them is clipped away. Turned well to the side, bands fold and overlap differently. A change that slows only one of these cases leaves every present number where it is.

There is also a frame that is not timed at all: the one where the data stays the same and the view changes. That is what a drag with the mouse produces. PaintFreshChart refills the series and warms the static parts beforehand, so it deliberately measures the opposite case. Turning probably makes the renderer rebuild both the static and the series part, which is a combination worth its own number.

The test support header already has what I need to describe a view: TTestView, and TurnTo to apply it through the chart's own setters. I use those rather than writing settings by hand. Three views seem enough. One is turned to Rotation 300 and Elevation 330, one is seen from behind at Rotation 165, and one is zoomed to 400, the largest zoom the settings allow, with a pan of 60 and -40 pixels.

I leave the orthogonal box out of the table. The form's chart has Orthogonal off, and Rotation and Elevation apply only while it is off. In an orthogonal view a turning benchmark would change a setting that does not move the drawing, so its number would be misleading.

The measuring code should be shared between the form's view and the others, not copied. The simplest split is to let each measuring function take the chart it works on. The existing BM_ functions pass a chart straight from MakeChart, and the view variants pass one that TurnTo has turned. I considered giving the functions a view parameter instead, but then the form's view would have to be spelled out again here, and it could drift from what MakeChart gives.

PaintFreshChart therefore takes a TChart reference in place of building its own chart. Its callers write *MakeChart() as the argument. The temporary unique_ptr lives until the end of the full expression, so the chart outlives the whole call, including the timed loop. The order of work inside stays the same: fill, one warming paint, then a paused fill and a timed paint per iteration.

For registration I follow the pattern the ratio benchmarks use, a namespace-scope constant whose initializer registers lambdas. One helper loops over the views and builds names such as BM_Paint/100/view:behind, in the same style as the dpr names. All measuring functions then share the signature of state, chart and N, so a plain function pointer is enough, and painting needs only a small lambda to fix the ratio at 1. No widget is made during static initialization, because the chart is created inside the registered lambda when the benchmark runs.

The views run only at 100 series of 100 points. That is the heavier of the two sizes that BM_Paint and BM_PickPoint use and the only one BM_SeriesScene uses. Adding the smaller size as well would double the new entries for little information. The old names remain registered with their old arguments, so comparisons against earlier figures still line up. An unanchored filter on BM_Paint/100 does pick up the new entries too, as it already does the ratio ones.

The turning benchmark needs each iteration to be a real change, because a setter that changes nothing does nothing. Going round a full circle would mix cheap and expensive angles, and the mean would then depend on the iteration count. I alternate by one degree around the chart's own rotation instead. In the form's view the rotations are 346, 345, 346 and so on; in the turned view they are 301, 300, 301. Every frame differs from the one before, yet all frames of one benchmark are nearly the same work.

Picking needs one more adjustment. The pointers are taken from where the points of the middle row are drawn, each shifted once by (0.7, -1.3) and once by (0, 12). At zoom 400 part of that row is drawn beyond the 400 x 250 chart, where no mouse move can be. Picks there would probably be rejected early and make the zoomed figure look better than it is. So a pointer is kept only if it lies inside the chart's rectangle.

As an example, N = 20 gives K = 0, 3, ..., 18, which is seven points, so fourteen pointers plus the one on the title, fifteen in all. N = 100 gives 34 points and 69 pointers. In the form's view the box fits the plot area, so the new condition should drop none of these; that rests on the room below the plot being more than twelve pixels, which the axis labels probably guarantee. In the zoomed view the list becomes shorter. The title's centre is always added, so the list is never empty and the modulo on its size stays safe.

The found counter is worth reading alongside the time in the new views. It is averaged over iterations, so it gives the share of pointers that hit a line. If a view showed a share close to zero, the time would describe misses rather than hits, and the view would be a poor choice. Pick times keep the microsecond unit, so the registering helper accepts a unit and otherwise uses nanoseconds, the library's default.

There is no assertion to write for a benchmark, so the check is that the listing shows the old names unchanged, three view entries each for painting, series geometry, picking and turning, and a plain turning entry for the form's view. Beyond that, the existing figures should stay within their usual noise, since the timed loops of the old benchmarks do the same work as before. The opening comment of the source also needs a sentence on the views, because it describes what is measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart's share of a frame: filling the series list and painting the chart into an
 // image of the form's chart size. Painting and scene building are measured apart so a
-// slowdown points at one stage.
+// slowdown points at one stage. The plain benchmarks keep the form's view; those named
+// "view:..." run in views a user turns or zooms the chart to.
 #include "bench_ratios.h"
 #include "chart_pick.h"
 #include "chart_scene.h"
@@ -15,12 +16,42 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The charts the chart's tests draw: the form's settings, a bell of N red rows.
 using chart_test::MakeChart;
+
+// Views a user reaches from the form's, by the name their benchmarks end in.
+struct TNamedView {
+    const char* Name;
+    chart_test::TTestView View;
+};
+constexpr TNamedView Views[] = {
+    {"turned", {false, 300, 330, 100, {0, 0}}},
+    {"behind", {false, 165, 345, 100, {0, 0}}},    // the last series nearest the eye
+    {"zoomed", {false, 345, 345, 400, {60, -40}}}, // most of the box cut off
+};
+
+// What one benchmark times, on a chart it is given still empty: N series of N points.
+using TMeasure = void (*)(benchmark::State& State, TChart& Chart, int N);
+
+// Registers Measure with N = 100 in each of the views: Family/100/view:turned and so on.
+bool RegisterInViews(const std::string& Family, TMeasure Measure,
+                     benchmark::TimeUnit Unit = benchmark::kNanosecond)
+{
+    for (const TNamedView& Named : Views)
+        benchmark::RegisterBenchmark((Family + "/100/view:" + Named.Name).c_str(),
+                                     [Measure, View = Named.View](benchmark::State& State) {
+                                         const auto Chart = MakeChart();
+                                         chart_test::TurnTo(*Chart, View);
+                                         Measure(State, *Chart, 100);
+                                     })
+            ->Unit(Unit);
+    return true;
+}
 
 void Fill(TChart& Chart, int N, int Amplitude)
 {
@@ -47,25 +78,24 @@
 
 // Painting a chart just filled with N series of N points: scene, series and blit. The
 // filling itself is left out of the time.
-void PaintFreshChart(benchmark::State& State, int N, double Ratio)
-{
-    const auto Chart = MakeChart();
+void PaintFreshChart(benchmark::State& State, TChart& Chart, int N, double Ratio)
+{
     QImage Image = FrameImage(Ratio);
-    Fill(*Chart, N, 30);
-    Paint(*Chart, Image); // static parts cached, as from the second frame of a run on
+    Fill(Chart, N, 30);
+    Paint(Chart, Image); // static parts cached, as from the second frame of a run on
     int Amplitude = 0;
     for (auto _ : State) {
         State.PauseTiming();
-        Fill(*Chart, N, ++Amplitude % 30 + 1);
+        Fill(Chart, N, ++Amplitude % 30 + 1);
         State.ResumeTiming();
-        Paint(*Chart, Image);
+        Paint(Chart, Image);
         benchmark::DoNotOptimize(Image.constBits());
     }
 }
 
 void BM_Paint(benchmark::State& State)
 {
-    PaintFreshChart(State, int(State.range(0)), 1);
+    PaintFreshChart(State, *MakeChart(), int(State.range(0)), 1);
 }
 BENCHMARK(BM_Paint)->Arg(20)->Arg(100);
 
@@ -74,9 +104,16 @@
     for (const double Ratio : bench::DeviceRatios)
         benchmark::RegisterBenchmark(
             bench::RatioName("BM_Paint/100", Ratio).c_str(),
-            [Ratio](benchmark::State& State) { PaintFreshChart(State, 100, Ratio); });
+            [Ratio](benchmark::State& State) {
+                PaintFreshChart(State, *MakeChart(), 100, Ratio);
+            });
     return true;
 }();
+
+const bool PaintInViews =
+    RegisterInViews("BM_Paint", [](benchmark::State& State, TChart& Chart, int N) {
+        PaintFreshChart(State, Chart, N, 1);
+    });
 
 // Painting a chart whose data did not change (an exposed window): the cached frame.
 void BM_Repaint(benchmark::State& State)
@@ -93,11 +130,10 @@
 BENCHMARK(BM_Repaint)->Arg(100);
 
 // Building the series' geometry alone (projection of every point), without painting.
-void BM_SeriesScene(benchmark::State& State)
-{
-    const auto Chart = MakeChart();
-    Fill(*Chart, int(State.range(0)), 30);
-    const TChartSnapshot Snapshot = Chart->Snapshot();
+void BuildSeries(benchmark::State& State, TChart& Chart, int N)
+{
+    Fill(Chart, N, 30);
+    const TChartSnapshot Snapshot = Chart.Snapshot();
     const TDataSummary Data = SummarizeData(Snapshot.Series);
     TStaticScene Static;
     BuildStaticScene(QRectF(0, 0, 400, 250), Snapshot.Font, Snapshot.Palette, QLocale::c(),
@@ -108,7 +144,13 @@
         benchmark::DoNotOptimize(Series.BandCount);
     }
 }
+
+void BM_SeriesScene(benchmark::State& State)
+{
+    BuildSeries(State, *MakeChart(), int(State.range(0)));
+}
 BENCHMARK(BM_SeriesScene)->Arg(100);
+const bool SeriesSceneInViews = RegisterInViews("BM_SeriesScene", BuildSeries);
 
 // Filling the list alone: clear, create and attach N series, append N * N values.
 void BM_ChartFill(benchmark::State& State)
@@ -134,23 +176,49 @@
 }
 BENCHMARK(BM_ChartFrame)->Arg(20)->Arg(100);
 
+// One frame of turning the chart, its data unchanged. The rotation goes one degree there
+// and back: every frame shows a new view, and all of them cost about the same.
+void TurnView(benchmark::State& State, TChart& Chart, int N)
+{
+    Fill(Chart, N, 30);
+    QImage Image = FrameImage();
+    Paint(Chart, Image);
+    const int Rotation = Chart.Rotation();
+    int Turned = 0;
+    for (auto _ : State) {
+        Turned = 1 - Turned;
+        Chart.SetRotation(Rotation + Turned);
+        Paint(Chart, Image);
+        benchmark::DoNotOptimize(Image.constBits());
+    }
+}
+
+void BM_TurnFrame(benchmark::State& State)
+{
+    TurnView(State, *MakeChart(), int(State.range(0)));
+}
+BENCHMARK(BM_TurnFrame)->Arg(100);
+const bool TurnFrameInViews = RegisterInViews("BM_TurnFrame", TurnView);
+
 // Finding the point under the pointer on the bands the last paint laid out, at pointer
 // positions along the middle row, over the peak, beside the lines and on the title: what
 // one mouse move over the chart costs.
-void BM_PickPoint(benchmark::State& State)
-{
-    const int N = int(State.range(0));
-    const auto Chart = MakeChart();
-    Fill(*Chart, N, 30);
-    const TChartSnapshot Snapshot = Chart->Snapshot();
-    const chart_test::TScene Scene = chart_test::BuildScene(*Chart, QRectF(0, 0, 400, 250));
+void PickAlongRow(benchmark::State& State, TChart& Chart, int N)
+{
+    Fill(Chart, N, 30);
+    const TChartSnapshot Snapshot = Chart.Snapshot();
+    const QRectF Area(0, 0, 400, 250);
+    const chart_test::TScene Scene = chart_test::BuildScene(Chart, Area);
     const TChartLayout& Layout = Scene.Static.Layout;
     std::vector<QPointF> Pointers;
     for (int K = 0; K < N; K += 3) {
         const double Value = Snapshot.Series[std::size_t(N / 2)].Values[std::size_t(K)];
         const QPointF At = DrawnPoint(Layout, N, N / 2, K, Value);
-        Pointers.push_back(At + QPointF(0.7, -1.3));
-        Pointers.push_back(At + QPointF(0, 12)); // below the line, on nearer ones
+        // On the line, and below it on nearer ones. Zoomed in, part of the row is drawn
+        // beyond the chart, where no pointer gets.
+        for (const QPointF& Offset : {QPointF(0.7, -1.3), QPointF(0, 12)})
+            if (Area.contains(At + Offset))
+                Pointers.push_back(At + Offset);
     }
     Pointers.push_back(Layout.Title.center());
     std::size_t Next = 0;
@@ -164,6 +232,13 @@
     }
     State.counters["found"] = benchmark::Counter(Found, benchmark::Counter::kAvgIterations);
 }
+
+void BM_PickPoint(benchmark::State& State)
+{
+    PickAlongRow(State, *MakeChart(), int(State.range(0)));
+}
 BENCHMARK(BM_PickPoint)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+const bool PickPointInViews =
+    RegisterInViews("BM_PickPoint", PickAlongRow, benchmark::kMicrosecond);
 
 } // namespace
